The asset builder's bitmap font code spells out the same steps twice. Reading and opening a typeface, with its failure message, is written once for the text face and again for the kana face. The steps that skip a missing character, render a present one and keep the result are also repeated in both character loops. A fix to one copy can easily miss the other, and callers must keep the font bytes alive beside the face by hand. Please have each sequence stated once, with the generated fonts, their order and the error texts unchanged.

There are two repeated sequences here, and both come from working with two typefaces. AddBitmapFonts reads kFacePath into faceBytes, rejects an empty result, opens a FreeTypeFace on the bytes and builds an error that names the path and the Debian package. It then does the same with kKanaFacePath, kanaBytes and kanaFace. Only the path, the package name and the variables differ, although the first copy uses a separate read flag and the second puts the call straight into the condition.

The opening code also carries a lifetime rule that the type does not enforce. FreeTypeFace::Open takes a vector by reference and FT_New_Memory_Face keeps reading from it, so the caller has to keep the vector alive for longer than the object. AddBitmapFonts gets this right through declaration order, and a comment explains that order for the first face. The second pair follows the same order without a comment. A third face, or a harmless-looking reordering of locals, could break the rule without a compile error.

The best place for the bytes is therefore the FreeTypeFace itself. If it holds them in a member, its destructor body calls FT_Done_Face and FT_Done_FreeType before any member is destroyed, so the bytes are always still there when the face is released. A free helper that fills both a vector and a face would remove the repeated text but leave the lifetime rule with the caller. I prefer to remove both at once.

Open can then take the path, the package name and the error string, and do the whole sequence. The order of the conditions matters and stays as it is: read, check for empty, FT_Init_FreeType, FT_New_Memory_Face. The check for empty has to remain separate because an empty file reads successfully. The detailed readError is discarded today in favour of the message with the package hint, and I keep that, since changing the text is not part of this work. Open should still be called once per object, because a second call would overwrite the handles and now also the bytes under an open face.

The second repetition is in AddFont. The first loop walks from 0x20 to last and the second walks the ranges of kTextExtras. Both ask FT_Get_Char_Index whether the character exists, create a GlyphImage, call RenderGlyph with the same style, baseline, lineHeight and error, and move the image into glyphs. A local lambda taking only the face and the character code suits this well, because everything else it needs is already a local or a parameter of AddFont. A separate function would need seven parameters for the same few statements. The lambda returns true for a missing character, since leaving one out is not a failure, and false only when RenderGlyph fails.

I considered going further and merging the two loops into one walk over a table of ranges. That would change behaviour: the first loop looks only in face, while the second falls back to kanaFace when face lacks the character. With a single rule, a Latin-1 character missing from the main face would suddenly come from the kana face. The loops keep their own choice of characters and face, and only the common tail is shared.

Some concrete codes show that the results hold. For id 0x80 the present condition is true through its range part, so the loop continues; afterwards the range check alone still skips it and the lambda is not called. For id 0x41, with a non-zero index in face, both forms render one image and append it. For an id in kTextExtras that neither face has, from is kanaFace and its index is 0, so today the loop continues; the lambda returns true instead and glyphs keeps its size. In every case the images are appended in the same order.

The failure path works out the same way. Suppose the main face opens and the kana file is empty. Today kanaBytes.empty() is true and the error is "cannot read the font face " followed by kKanaFacePath and " (Debian package fonts-ipaexfont-gothic)". In the new form the second Open call stops at the same check and builds the same string from its arguments. If the main face fails, the short-circuit in the combined condition means the kana file is not touched, as now.

The last user of faceBytes is the archive entry zestrel.ttf. It has to read the bytes through an accessor that returns a const reference. ArchiveWriter::AddFile takes its vector by value, so it receives a copy and the open face keeps its own data. The existing comment about not moving the bytes remains true there. The public functions AddBitmapFonts and TextFacePath keep their signatures, so PackBuilder and Canvas need no change.

A test should pin down the output rather than the structure: the archive built before and after should contain identical .fnt and .tex entries and an identical zestrel.ttf. The error text for an unreadable face is also worth checking, though both paths are fixed constants, so that probably needs a machine without one of the packages. Beyond that, a run under an address sanitizer would be a sensible check of the new ownership.

@@ -95,8 +95,9 @@
     int y = 0;
 };
 
-// Owns one FreeType library and the face opened in it. The face belongs to the library, so it is
-// released first, and copying is disabled because two owners would release the same handles twice.
+// Owns the bytes of a font file, one FreeType library and the face opened in it. The face belongs
+// to the library, so it is released first, and copying is disabled because two owners would release
+// the same handles twice.
 class FreeTypeFace {
 public:
     FreeTypeFace() = default;
@@ -110,17 +111,24 @@
     FreeTypeFace(const FreeTypeFace&) = delete;
     FreeTypeFace& operator=(const FreeTypeFace&) = delete;
 
-    // The face keeps reading from the caller's bytes instead of copying them, so they must outlive
-    // this object. Call it once per object, since a second call would overwrite the handles the
-    // destructor releases.
-    bool Open(const std::vector<std::uint8_t>& bytes)
+    // The error names the Debian package that installs the file. Call it once per object, since a
+    // second call would overwrite the handles the destructor releases.
+    bool Open(const char* path, const char* package, std::string& error)
     {
-        return FT_Init_FreeType(&m_library) == 0 &&
-            FT_New_Memory_Face(m_library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &m_face) == 0;
+        std::string readError;
+        // An empty file reads successfully, so it is ruled out separately.
+        if (ReadFileBytes(path, m_bytes, readError) && !m_bytes.empty() && FT_Init_FreeType(&m_library) == 0 &&
+            FT_New_Memory_Face(m_library, m_bytes.data(), static_cast<FT_Long>(m_bytes.size()), 0, &m_face) == 0)
+            return true;
+        error = std::string("cannot read the font face ") + path + " (Debian package " + package + ")";
+        return false;
     }
     FT_Face Get() const { return m_face; }
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
 
 private:
+    // The face keeps reading from these instead of copying them.
+    std::vector<std::uint8_t> m_bytes;
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
 };
@@ -380,16 +388,24 @@
     const int baseline = ascender + style.outline;
 
     std::vector<GlyphImage> glyphs;
+    // Leaves out a character whose index is 0, which is FreeType's answer for a missing one; only
+    // a failed rendering gives false.
+    const auto addGlyph = [&](FT_Face from, std::uint32_t id) {
+        if (FT_Get_Char_Index(from, id) == 0)
+            return true;
+        GlyphImage glyph;
+        if (!RenderGlyph(from, style, id, baseline, lineHeight, glyph, error))
+            return false;
+        glyphs.push_back(std::move(glyph));
+        return true;
+    };
     const std::uint32_t last = style.latin1 ? 0xFF : 0x7E;
     for (std::uint32_t id = 0x20; id <= last; ++id) {
-        // Leaves out the control codes 0x7F to 0x9F and characters whose index is 0, which is
-        // FreeType's answer for a missing one.
-        if ((id > 0x7E && id < 0xA0) || FT_Get_Char_Index(face, id) == 0)
+        // Leaves out the control codes 0x7F to 0x9F.
+        if (id > 0x7E && id < 0xA0)
             continue;
-        GlyphImage glyph;
-        if (!RenderGlyph(face, style, id, baseline, lineHeight, glyph, error))
+        if (!addGlyph(face, id))
             return false;
-        glyphs.push_back(std::move(glyph));
     }
     for (const CodeRange& range : kTextExtras) {
         // Testing latin1 in the loop condition leaves the ranges empty for the number fonts.
@@ -397,12 +413,8 @@
             // The main face wins where it has the character; the kana face only fills its gaps, on
             // the same baseline.
             const FT_Face from = FT_Get_Char_Index(face, id) != 0 ? face : kanaFace;
-            if (FT_Get_Char_Index(from, id) == 0)
-                continue;
-            GlyphImage glyph;
-            if (!RenderGlyph(from, style, id, baseline, lineHeight, glyph, error))
+            if (!addGlyph(from, id))
                 return false;
-            glyphs.push_back(std::move(glyph));
         }
     }
     int pageCount = 0;
@@ -425,27 +437,16 @@
 
 bool AddBitmapFonts(ArchiveWriter& archive, std::string& error)
 {
-    std::vector<std::uint8_t> faceBytes;
-    std::string readError;
-    const bool read = ReadFileBytes(kFacePath, faceBytes, readError);
-    // The face reads from faceBytes until it is closed, so it is declared after them.
     FreeTypeFace face;
-    // An empty file reads successfully, so it is ruled out separately.
-    if (!read || faceBytes.empty() || !face.Open(faceBytes)) {
-        error = std::string("cannot read the font face ") + kFacePath + " (Debian package fonts-dejavu-core)";
+    FreeTypeFace kanaFace;
+    if (!face.Open(kFacePath, "fonts-dejavu-core", error) ||
+        !kanaFace.Open(kKanaFacePath, "fonts-ipaexfont-gothic", error))
         return false;
-    }
-    std::vector<std::uint8_t> kanaBytes;
-    FreeTypeFace kanaFace;
-    if (!ReadFileBytes(kKanaFacePath, kanaBytes, readError) || kanaBytes.empty() || !kanaFace.Open(kanaBytes)) {
-        error = std::string("cannot read the font face ") + kKanaFacePath + " (Debian package fonts-ipaexfont-gothic)";
-        return false;
-    }
     for (const FontStyle& style : kStyles) {
         if (!AddFont(face.Get(), kanaFace.Get(), style, archive, error))
             return false;
     }
     // Passed on without a move because face is still open on these bytes.
-    archive.AddFile(kPackFolder + std::string("zestrel.ttf"), faceBytes);
+    archive.AddFile(kPackFolder + std::string("zestrel.ttf"), face.Bytes());
     return true;
 }
